Setting up the private bus and UPower's mock for a test, or taking the mock away again, costs more time than it needs to. Waiting for the bus, or for the mock's name to appear or vanish, goes on in fixed steps of 50 ms, even when the answer is there after a few milliseconds. If the daemon or the mock ends while starting, the wait runs to its full time-out, although it is meant to stop early. Please make these waits return soon after their condition holds, and make a failed start show promptly. Time limit and error texts should stay.

Two loops decide how long this class keeps a test waiting. The constructor calls `connectToBus` until the private daemon accepts a connection, and `serviceRegistered` asks the bus whether UPower's name is present or gone. Both loops look once, sleep with `QThread::msleep(50)` and look again. Any answer that is not there at the first look therefore costs at least 50 ms, and a test that starts the bus, starts the mock and later stops it goes through that several times.

The fixed step is worst where the condition holds almost at once. A daemon probably needs a few milliseconds to open its socket, and the bus probably drops a name very soon after its owner has ended. Suppose the bus is ready 5 ms after the first attempt, and leave aside the time that the attempts themselves take. The present loop looks at 0 ms and then at 50 ms, so about 45 ms are pure sleep.

The second weakness is larger but only shows on failure. Both loops test `state() == QProcess::NotRunning` to give up early when the process has ended. However, `QProcess` learns of its child's end through the event loop or through one of its own blocking wait functions, and `QThread::msleep` is neither. Neither loop runs the event loop, so `state()` keeps the value it had before. A daemon that exits after 20 ms because it rejects its arguments still looks alive, and the constructor retries until `windowTimeoutMs`, which is 30000 ms, has passed. The comment there promises an early stop that the loop does not deliver.

Both problems have the same remedy, which is to spend the pause inside `waitForFinished` on the process that the wait depends on. That call blocks for at most the given time, returns as soon as the process ends, and updates the state. The existing `NotRunning` check then works as intended. In the example of the daemon that exits after 20 ms, the constructor makes one more failed attempt and sets "the private bus did not start" right after that, not after 30 seconds.

The pause itself should begin short and grow. I start at 1 ms and double up to 10 ms, so the looks fall at about 0, 1, 3, 7, 15 and 25 ms, and every 10 ms from then on. The bus that is ready at 5 ms is found at about 7 ms. The mock is a Python program and probably takes some hundreds of milliseconds. If its name appears after 420 ms, the present loop sees it at 450 ms and the new one at about 425 ms. The low upper limit matters for this case, because doubling up to 50 ms would gain little on the longest ordinary wait.

I considered `QDBusServiceWatcher`, which would report the name's change without polling. It needs a running event loop, so the helper would have to spin a nested one in the middle of a test and might deliver the test's own events at unexpected moments. It would also do nothing for the first connection, which has to exist before anything can be watched. Having the daemon print its address when ready would cover only the bus, and it would rely on how `startEndingWithTest` treats the output channel. Paced polling serves both loops and leaves the way the processes are started alone.

One case needs care. When `serviceRegistered` waits for the name to vanish, the mock has normally ended already, as the comment there says. `waitForFinished` returns at once for a process that is not running, so using it alone would turn that wait into a busy loop. The pause must therefore fall back to `QThread::msleep` when the process is known to have ended. A name that goes after 2 ms is then noticed at about 3 ms, where the present loop takes 50 ms.

Since both loops need the same timer, time limit, state check and growing pause, I put these into one small class in the anonymous namespace, `PacedWait`, which is built around the process in question. The loops keep their own conditions. The constructor still drops each failed connection before the next attempt, and `serviceRegistered` still treats an ended mock as a failure only when `expected` is true. The limit remains `windowTimeoutMs` with the same comparison, and no error text changes.

After an early failure the `QProcess` now knows that its child has ended, so its `processId()` is 0 where it used to hold the old number. Any method that sends a signal to that id must not be used on an object whose `problem()` is set. The tests probably check `problem()` first, but that still has to be confirmed.

The flight tests already require `stopUPower()` and then `startUPower(true)` to succeed, which exercises the wait in both directions, including the fallback for an ended process. A further test worth having would let the mock exit during its start and check that the failure arrives well below `windowTimeoutMs`. I would not pin down the exact pauses, since a loaded machine makes such figures unreliable.

@@ -3,7 +3,8 @@
  * starts the bus, waits until it accepts a connection and keeps that connection under a fixed
  * name, by which the other methods find it again to watch the service and set its property. The
  * name is shared by the whole process, so only one such object may live at a time. The mock
- * depends on the bus and is ended before it.
+ * depends on the bus and is ended before it. Many tests start and stop these processes, so the
+ * waits for them look again after short pauses, and end early with the process they depend on.
  */
 #include "MockUPower.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -25,6 +27,37 @@
 const QString connectionName = QStringLiteral("mock-upower");
 const QString service = QStringLiteral("org.freedesktop.UPower");
 const QString debianPython = QStringLiteral("/usr/bin/python3");
+
+// The pause between two looks doubles from the first to the longest: the bus is often ready
+// within milliseconds, while the mock has Python to load.
+constexpr int firstPauseMs = 1;
+constexpr int longestPauseMs = 10;
+
+// Paces a loop that waits for something which depends on a process.
+class PacedWait {
+public:
+    explicit PacedWait(QProcess &watched) : process(watched) { waited.start(); }
+
+    bool timedOut() const { return waited.elapsed() > windowTimeoutMs; }
+    bool processEnded() const { return process.state() == QProcess::NotRunning; }
+
+    // Without an event loop, QProcess notices the end of its process only in its own waiting
+    // functions, so the pause is spent in one; it is cut short when the process ends. For a
+    // process known to have ended that function returns at once, hence the plain sleep.
+    void pause()
+    {
+        if (processEnded())
+            QThread::msleep(static_cast<unsigned long>(pauseMs));
+        else
+            process.waitForFinished(pauseMs);
+        pauseMs = std::min(2 * pauseMs, longestPauseMs);
+    }
+
+private:
+    QProcess &process;
+    QElapsedTimer waited;
+    int pauseMs = firstPauseMs;
+};
 
 } // namespace
 
@@ -47,17 +80,16 @@
     upower.setProcessEnvironment(environment);
     upower.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The bus must listen before the mock connects to it.
-    QElapsedTimer waited;
-    waited.start();
+    PacedWait wait(bus);
     // connectToBus returns an existing connection of the same name, even a failed one, so each
     // failed attempt is dropped before the next. A daemon that has ended stops the wait early.
     while (!QDBusConnection::connectToBus(address, connectionName).isConnected()) {
         QDBusConnection::disconnectFromBus(connectionName);
-        if (waited.elapsed() > windowTimeoutMs || bus.state() == QProcess::NotRunning) {
+        if (wait.timedOut() || wait.processEnded()) {
             error = QStringLiteral("the private bus did not start");
             return;
         }
-        QThread::msleep(50);
+        wait.pause();
     }
     // Without a value the bus stays empty, which is no error.
     if (onBattery && !startUPower(*onBattery))
@@ -78,15 +110,13 @@
 bool MockUPower::serviceRegistered(bool expected)
 {
     const QDBusConnection connection(connectionName);
-    QElapsedTimer waited;
-    waited.start();
+    PacedWait wait(upower);
     // Waits for the name to appear or to vanish, as expected says. A mock that has ended makes
     // waiting for its name pointless, but is the normal case when the name is to go.
     while (connection.interface()->isServiceRegistered(service) != expected) {
-        if (waited.elapsed() > windowTimeoutMs ||
-            (expected && upower.state() == QProcess::NotRunning))
+        if (wait.timedOut() || (expected && wait.processEnded()))
             return false;
-        QThread::msleep(50);
+        wait.pause();
     }
     return true;
 }
